The benchmark says that every output is checked and decoded back before timing, but that is not true. The one-buffer and engine LZW decodes and the one-buffer ASCII85 decode are never compared with the page bytes, and our own LZW output is never decoded. Timed runs discard what they decoded, so a broken decoder gets a good speed. A chunked run that stops making progress can also loop forever. Each timed way should be verified before timing and after its timed loop, and wrong or stalled output should end the program with the usual message.

The comment at the top promises that every output is checked against the others and decoded back before timing. The body of check() does less than that. On the encode side it is nearly complete: the driver's LZW bytes are compared with the engine's, the one-buffer and the chunked results, and libtiff's file is decoded back. On the decode side, libtiff's strip goes only through the driver, the chunked path and libtiff itself. The one-buffer LZW decode and the engine's decode, which lzw_decode both times, are never compared with the input.

ASCII85 has the same gap. The one-buffer encode is compared with the driver's output and the driver's decode with the page bytes, but the one-buffer decode is timed without any comparison. The driver's own LZW output is also never decoded. It is only shown to equal other encoders' output, and those may well share the same coder underneath, so their agreement is weak evidence that the stream is readable.

The timed loops do not make up for this. In lzw_decode, each way except the driver passes a size or a pointer to benchmark::DoNotOptimize and then forgets it. After the loop, SetBytesProcessed multiplies the iterations by in.size(), whatever was actually decoded. The reported speed therefore assumes complete output, and nothing confirms it.

Take an engine decode that meets an error at once and returns ok false with no bytes. Under the present lines, the pointer of an empty vector goes to DoNotOptimize, ten iterations are credited with ten times in.size() bytes, and the row shows a superb decoder. Under the new lines, the check before timing sees that decoded.ok is false and stops with "LZW decode by the engine: outputs disagree; no timing". If the failure appeared only during the timed loop, out_bytes would be 0, would differ from in.size(), and would stop the program there.

A second example is a one-buffer LZW decode that returns the right size but gets the last byte wrong. Today the size is discarded and out is never read, so the row prints as normal. With the change, one_buffer_result differs from the input and check() fails. After the loop, the memcmp over out finds the same wrong byte in the buffer that was actually timed.

I want both checks because they cover different conditions. The check before timing gives the one-buffer and chunked decoders an output buffer of twice the input size, so a decoder that writes too much shows up as a longer result. The timed decode uses a buffer of exactly in.size() bytes, which is a different situation for a codec that has to find the end code with no room left. Comparing what the last timed run left behind covers that case without running anything extra.

The comparison after the loop needs the right answers. check() already computes them and throws them away, so I let it return them: the LZW bytes, libtiff's whole file and the ASCII85 bytes. A function-local static built by check_all() replaces the done flag and still runs the work once. As a side benefit, ascii85 can take its coded input from the checked result instead of producing it again with a separate driver run.

One alternative is to move each way into a shared function that always returns its bytes, so that check and loop call the same code. I decide against it because the engine and libtiff return fresh vectors. Holding those across iterations would change when memory is freed and allocated inside the timed region, and that could shift the numbers. For these two ways I keep the result local to the iteration, as its temporary is today, and compare only its size after the loop. Their bytes are still compared in full before timing.

The libtiff encode row needs care. Its out_bytes is the size of the whole memory TIFF, with header and directory, not of the strip. Comparing it with the LZW size would fail at once. The expected value for that way is therefore the file from the check, which should have the same size because the pixels and settings are the same. The out_kB counter keeps its present meaning.

There is also an unchecked dereference. Both check() and the engine case in lzw_encode use the result of imgforge::lzw::encode directly, although it returns an optional that is empty when memory runs out. In the check I test the optional before comparing. In the loop an empty result counts as size 0, which the comparison afterwards rejects. The extra work per iteration is one branch beside a full encode.

The chunked path has a different weakness. After each process call, only a return value other than 1 is treated as failure. The surrounding loop probably repeats until the codec sets endOfData, and a codec returns 1 even when it merely stopped because the output was full. A decoder that produces too much would then be called again and again with nothing to do, and the benchmark would hang instead of reporting a mistake.

To stop that, I remember chunk.count and codec->outputEnd before each step and fail when neither changes and the end has not been reached. Such a step leaves the next one with the same input and the same room, so I see no reason for it to end later. A final step that moves nothing but sets endOfData is legitimate, for example when the end marker is already held inside the codec, so the condition tests endOfData first. Two integer comparisons per chunk should not be measurable.

The order of work has to stay right. QENG_MEMORY_MAX must be raised before the first stream is created, since a smart buffer reads its limits when it is made, so QEngSetenv stays the first statement of check_all(). The existing failure texts stay as they are, and the new comparisons get texts of their own that say which encode or decode is wrong, though those after the timed loops do not name the way. The header comment also changes, because it should say what is compared before timing, what is compared after each loop, and that two of the ways are compared only by size there.

This file is itself a kind of test, so the checks are what pins the behaviour down. LZW decoding should be confirmed for all five ways against the page bytes, ASCII85 in both directions for both of its ways, and our own LZW stream should survive a round trip. With correct codecs nothing new is printed and the rows keep their names. To try the failure path, altering one byte of a decoded buffer by hand should end the program with exit status 1 and the text of the comparison that failed.

@@ -6,7 +6,10 @@
 // difference between the first two; the chunked row parts it into what the chunks cost
 // the codec and what the stream buffer costs. Stream buffers stay in
 // memory here (QENG_MEMORY_MAX is raised), so no spill-file traffic is timed. Before
-// timing, every output is checked against the others and decoded back.
+// timing, every way of coding and decoding is run once and its output compared with the
+// others' or, decoded, with the page bytes. After each timed loop the result of its last
+// run is compared again (only its size for the engine and libtiff, which return buffers of
+// their own), so a coder that stops short or writes wrong bytes is never given a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,7 +119,11 @@
             chunk = {const_cast<std::uint8_t*>(in.data() + at), int32_t(n), 0, int32_t(n), int32_t(n), at + n == in.size()};
             at += n;
         }
+        const int32_t in_before = chunk.count, out_before = codec->outputEnd;
         if (codec->process(doc, codec) != 1) fail("chunks");
+        // A step that moves nothing and does not end would be repeated for ever: the output
+        // is full or the codec is stuck.
+        if (!codec->endOfData && chunk.count == in_before && codec->outputEnd == out_before) fail("chunks");
     }
     imgforge::pdf::codec_keep_outputs(codec, false);
     const std::size_t n = std::size_t(codec->outputEnd);
@@ -124,40 +131,74 @@
     return n;
 }
 
+Bytes chunks_result(PDFDocument* doc, Init init, int encode, const Bytes& in) {
+    Bytes out(input().size() * 2);
+    out.resize(in_chunks(doc, init, encode, in, out));
+    return out;
+}
+
 struct Doc {
     PDFDocument* d = PDFCreateHandle();
     ~Doc() { PDFFreeHandle(d); }
 };
 
-void check() {
-    static bool done = false;
-    if (done) return;
+// The checked results of coding input(), kept for the timed loops to be compared with.
+struct Checked {
+    Bytes lzw;   // LZW code bytes, the same from the driver, the codec and the engine
+    Bytes tiff;  // libtiff's whole file around its LZW strip
+    Bytes a85;   // ASCII85 text
+};
+
+Checked check_all() {
     QEngSetenv("QENG_MEMORY_MAX", "1000000000");
     Doc doc;
     const Bytes& in = input();
-    const Bytes lzw = through_driver(doc.d, PDFInitLZWCodec, 1, in);
-    if (lzw != *imgforge::lzw::encode(in, imgforge::lzw::tiff_dialect)) fail("LZW encode");
-    if (one_buffer_result(doc.d, PDFInitLZWCodec, 1, in) != lzw) fail("LZW one buffer");
+    Checked r;
+
+    r.lzw = through_driver(doc.d, PDFInitLZWCodec, 1, in);
+    const auto engine = imgforge::lzw::encode(in, imgforge::lzw::tiff_dialect);
+    if (!engine || *engine != r.lzw) fail("LZW encode");
+    if (one_buffer_result(doc.d, PDFInitLZWCodec, 1, in) != r.lzw) fail("LZW one buffer");
+    if (chunks_result(doc.d, PDFInitLZWCodec, 1, in) != r.lzw) fail("LZW encode in chunks");
+    if (through_driver(doc.d, PDFInitLZWCodec, 0, r.lzw) != in) fail("LZW decode of the driver's output");
+
+    // Every decoder gets libtiff's strip, the code bytes that lzw_decode times.
     benchsupport::MemTiff lib = benchsupport::tiff_encode(in, width, height, COMPRESSION_LZW);
     if (benchsupport::tiff_decode_strip(lib) != in) fail("libtiff LZW");
     const Bytes strip = benchsupport::tiff_raw_strip(lib);
     if (through_driver(doc.d, PDFInitLZWCodec, 0, strip) != in) fail("LZW decode of libtiff's strip");
-    Bytes chunked(in.size() * 2);
-    chunked.resize(in_chunks(doc.d, PDFInitLZWCodec, 0, strip, chunked));
-    if (chunked != in) fail("LZW decode in chunks");
-    chunked.resize(in.size() * 2);
-    chunked.resize(in_chunks(doc.d, PDFInitLZWCodec, 1, in, chunked));
-    if (chunked != lzw) fail("LZW encode in chunks");
-    const Bytes a85 = through_driver(doc.d, PDFInitAscii85Codec, 1, in);
-    if (one_buffer_result(doc.d, PDFInitAscii85Codec, 1, in) != a85) fail("ASCII85");
-    if (through_driver(doc.d, PDFInitAscii85Codec, 0, a85) != in) fail("ASCII85 decode");
-    done = true;
+    if (one_buffer_result(doc.d, PDFInitLZWCodec, 0, strip) != in) fail("LZW decode in one buffer");
+    if (chunks_result(doc.d, PDFInitLZWCodec, 0, strip) != in) fail("LZW decode in chunks");
+    const auto decoded = imgforge::lzw::decode(strip, imgforge::lzw::tiff_dialect, in.size());
+    if (!decoded.ok || decoded.bytes != in) fail("LZW decode by the engine");
+    r.tiff = lib.data;
+
+    r.a85 = through_driver(doc.d, PDFInitAscii85Codec, 1, in);
+    if (one_buffer_result(doc.d, PDFInitAscii85Codec, 1, in) != r.a85) fail("ASCII85");
+    if (through_driver(doc.d, PDFInitAscii85Codec, 0, r.a85) != in) fail("ASCII85 decode");
+    if (one_buffer_result(doc.d, PDFInitAscii85Codec, 0, r.a85) != in) fail("ASCII85 decode in one buffer");
+    return r;
+}
+
+// Runs the checks on the first call only.
+const Checked& check() {
+    static const Checked results = check_all();
+    return results;
 }
 
 enum class Way { driver, one_buffer, engine, libtiff, chunks };
 
+// Compares what the last run of a timed loop gave with the checked result: its size, and
+// its bytes too for the ways that write into out.
+void check_timed(const char* what, Way way, const Bytes& out, std::size_t out_bytes,
+                 const Bytes& expected) {
+    if (out_bytes != expected.size()) fail(what);
+    const bool wrote_out = way != Way::engine && way != Way::libtiff;
+    if (wrote_out && std::memcmp(out.data(), expected.data(), out_bytes) != 0) fail(what);
+}
+
 void lzw_encode(benchmark::State& state, Way way) {
-    check();
+    const Checked& checked = check();
     Doc doc;
     const Bytes& in = input();
     Bytes out(in.size() * 2);
@@ -166,12 +207,17 @@
         switch (way) {
             case Way::driver: timed_driver(state, doc.d, PDFInitLZWCodec, 1, in, out); out_bytes = out.size(); break;
             case Way::one_buffer: out_bytes = in_one_buffer(doc.d, PDFInitLZWCodec, 1, in, out); break;
-            case Way::engine: out_bytes = imgforge::lzw::encode(in, imgforge::lzw::tiff_dialect)->size(); break;
+            case Way::engine: {
+                const auto coded = imgforge::lzw::encode(in, imgforge::lzw::tiff_dialect);
+                out_bytes = coded ? coded->size() : 0;
+                break;
+            }
             case Way::libtiff: out_bytes = benchsupport::tiff_encode(in, width, height, COMPRESSION_LZW).data.size(); break;
             case Way::chunks: out_bytes = in_chunks(doc.d, PDFInitLZWCodec, 1, in, out); break;
         }
         benchmark::DoNotOptimize(out_bytes);
     }
+    check_timed("timed LZW encode", way, out, out_bytes, way == Way::libtiff ? checked.tiff : checked.lzw);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
     state.counters["out_kB"] = double(out_bytes) / 1024.0;
 }
@@ -183,31 +229,49 @@
     benchsupport::MemTiff lib = benchsupport::tiff_encode(in, width, height, COMPRESSION_LZW);
     const Bytes coded = benchsupport::tiff_raw_strip(lib);
     Bytes out(in.size());
+    std::size_t out_bytes = 0;
     for (auto _ : state) {
         switch (way) {
-            case Way::driver: timed_driver(state, doc.d, PDFInitLZWCodec, 0, coded, out); break;
-            case Way::one_buffer: benchmark::DoNotOptimize(in_one_buffer(doc.d, PDFInitLZWCodec, 0, coded, out)); break;
-            case Way::chunks: benchmark::DoNotOptimize(in_chunks(doc.d, PDFInitLZWCodec, 0, coded, out)); break;
-            case Way::engine: benchmark::DoNotOptimize(imgforge::lzw::decode(coded, imgforge::lzw::tiff_dialect, in.size()).bytes.data()); break;
-            case Way::libtiff: benchmark::DoNotOptimize(benchsupport::tiff_decode_strip(lib).data()); break;
+            case Way::driver: timed_driver(state, doc.d, PDFInitLZWCodec, 0, coded, out); out_bytes = out.size(); break;
+            case Way::one_buffer: out_bytes = in_one_buffer(doc.d, PDFInitLZWCodec, 0, coded, out); break;
+            case Way::chunks: out_bytes = in_chunks(doc.d, PDFInitLZWCodec, 0, coded, out); break;
+            case Way::engine: {
+                const auto decoded = imgforge::lzw::decode(coded, imgforge::lzw::tiff_dialect, in.size());
+                benchmark::DoNotOptimize(decoded.bytes.data());
+                out_bytes = decoded.ok ? decoded.bytes.size() : 0;
+                break;
+            }
+            case Way::libtiff: {
+                const Bytes decoded = benchsupport::tiff_decode_strip(lib);
+                benchmark::DoNotOptimize(decoded.data());
+                out_bytes = decoded.size();
+                break;
+            }
         }
+        benchmark::DoNotOptimize(out_bytes);
     }
+    check_timed("timed LZW decode", way, out, out_bytes, in);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 
 void ascii85(benchmark::State& state, int encode, Way way) {
-    check();
+    const Bytes& coded = check().a85;
     Doc doc;
     const Bytes& plain = input();
-    const Bytes coded = through_driver(doc.d, PDFInitAscii85Codec, 1, plain);
     const Bytes& in = encode ? plain : coded;
     Bytes out(plain.size() * 2);
+    std::size_t out_bytes = 0;
     for (auto _ : state) {
-        if (way == Way::driver)
+        if (way == Way::driver) {
             timed_driver(state, doc.d, PDFInitAscii85Codec, encode, in, out);
-        else
-            benchmark::DoNotOptimize(in_one_buffer(doc.d, PDFInitAscii85Codec, encode, in, out));
+            out_bytes = out.size();
+        } else {
+            out_bytes = in_one_buffer(doc.d, PDFInitAscii85Codec, encode, in, out);
+        }
+        benchmark::DoNotOptimize(out_bytes);
     }
+    check_timed(encode ? "timed ASCII85 encode" : "timed ASCII85 decode", way, out, out_bytes,
+                encode ? coded : plain);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plain.size()));
 }
 
